`CWnd::RepositionBars` declares nine-tenths of a frame layout but ignores two of its arguments. `nIDLeftOver` is accepted and dropped, so a window has to work out the remaining area and move its main child itself. `bStretch` is dropped too, so every bar is made as wide as the client even when the caller passes `FALSE`.

Please make both work. The child named by `nIDLeftOver` should fill whatever the bars leave, and `bStretch` `FALSE` should let bars keep their current width. Query mode must still move nothing, and calls passing 0 and `TRUE` must lay out as today.

`RepositionBars` leaves its third and seventh parameters unnamed, so the values a caller passes for the left-over id and for stretching have no effect. The function collects the visible control bars in the id range, takes their heights off the top or bottom of `rest`, and then moves the bars. By the end, `rest` holds exactly the area a main child should occupy, but that area is only handed back under `reposQuery`. In the default mode it is thrown away. The compiler accepts a call that asks for more, and nothing tells the caller that the request was ignored.

Take a 400×300 client with a 24-high top bar, a 20-high bottom bar and a list with id 1001, and pass 1001 as the left-over id. Today the bars go to (0,0,400,24) and (0,280,400,300), and the list stays wherever it was. With the id honoured, the bars land in the same places and the list is moved to (0,24,400,280), the rectangle that the existing comment already gives as the remainder.

I could leave this to callers, who can make a second call with `reposQuery` and move the child themselves. That repeats the whole bar calculation to recover a value the first call already had, and the parameter would stay misleading. Handling it inside the function is cheaper. `GetDlgItem` already looks up a child of the client by id, so I can use it for the lookup and need no second search loop. Id 0 has to mean that there is no left-over child, because it is the natural value for a caller that wants only the bars placed, and a child without an id of its own also carries 0. Any existing call that passes a nonzero id will start moving that child, so the callers still have to be checked for this.

The left-over child may itself be a control bar whose id lies within the bar range. It cannot both take a strip of the client and fill the remainder, so I exclude it from the bar loop, and `reposQuery` then reports the area it would receive. If it is a `CControlBar`, it should still get `OnBarMoved`, because that hook is documented as being called after the layout moves or sizes a bar. Hidden bars are skipped because they must not take space. That reason does not apply to the left-over child, so I place it even while it is hidden, and it is already in the right position when it is shown.

The remaining height can be negative. With a client only 30 pixels high and the same two bars, `rest` becomes (0,24,400,10), which is a height of -14. I raise the bottom to the top before moving the child, so it gets (0,24,400,24), an empty strip. I do this after the `reposQuery` return, so the query keeps reporting the unadjusted numbers it reports now.

For `bStretch`, only the right edge of each bar's rectangle changes. A toolbar 150 pixels wide in the 400-wide client goes to (0,0,400,24) today whatever the flag says. With `FALSE` it will go to (0,0,150,24), while `rest` still loses the full 24 pixels of height. The width comes from the bar's widget. A new bar is created at its parent's client width, so a caller that wants a narrower bar has to size it before the layout. I do not cut the width to the client, because a bar trimmed in a narrow window would then stay narrow after the window grows. The parent clips the overhang anyway.

The order of work stays simple: bars first, then the left-over child, and neither in query mode. The default for `bStretch` is `TRUE`, so a call that omits it keeps full-width bars. With id 0 there is no left-over child, so the loop accepts the same bars as before.

Tests should pin down the 400×300 layout with a left-over child, the same call with id 0 leaving that child where it was, and `reposQuery` with a left-over id moving nothing. They should also cover a hidden left-over child, the 30-pixel client, a left-over bar inside the range that receives `OnBarMoved`, and a 150-pixel bar laid out with `bStretch` set each way.

@@ -352,8 +352,15 @@
 // bars from the bottom, the rest from the top. A 400×300 client with a 24-high top bar and a
 // 20-high bottom bar leaves (0,24,400,280). reposQuery only reports what is left and moves
 // nothing.
-void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT, UINT nFlag, CRect* pRectParam,
-                          const CRect* pRectClient, BOOL) {
+//
+// The child with id nIDLeftOver, if there is one, fills what the bars leave: (0,24,400,280) in the
+// example. It is placed even while hidden, so that it is right when shown, and it never takes
+// space as a bar, even with an id in the bar range. An nIDLeftOver of 0 names no child.
+//
+// With bStretch FALSE, each bar keeps its present width, starting at the left edge, instead of
+// spanning the client. It still takes its full height from the rest.
+void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, CRect* pRectParam,
+                          const CRect* pRectClient, BOOL bStretch) {
     CRect rest;
     if (pRectClient != nullptr) {
         rest = *pRectClient;
@@ -365,18 +372,22 @@
         CRect rect;
     };
     std::vector<Placement> placements;
+    CWnd* leftOver = nIDLeftOver != 0 ? GetDlgItem(static_cast<int>(nIDLeftOver)) : nullptr;
     for (CWnd* child = GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
         auto* bar = dynamic_cast<CControlBar*>(child);
-        if (bar == nullptr || child->m_nID < nIDFirst || child->m_nID > nIDLast ||
+        if (bar == nullptr || child == leftOver || child->m_nID < nIDFirst || child->m_nID > nIDLast ||
             child->m_pWidget->isHidden()) {
             continue;
         }
         const int height = bar->CalcFixedHeight();
+        // An unstretched bar is not cut to the client's width: it would stay narrow after the
+        // window grows again.
+        const int right = bStretch ? rest.right : rest.left + child->m_pWidget->width();
         if (bar->IsBottomAligned()) {
-            placements.push_back({child, CRect{rest.left, rest.bottom - height, rest.right, rest.bottom}});
+            placements.push_back({child, CRect{rest.left, rest.bottom - height, right, rest.bottom}});
             rest.bottom -= height;
         } else {
-            placements.push_back({child, CRect{rest.left, rest.top, rest.right, rest.top + height}});
+            placements.push_back({child, CRect{rest.left, rest.top, right, rest.top + height}});
             rest.top += height;
         }
     }
@@ -389,6 +400,16 @@
     for (const Placement& p : placements) {
         p.bar->MoveWindow(p.rect, TRUE);
         static_cast<CControlBar*>(p.bar)->OnBarMoved();
+    }
+    if (leftOver != nullptr) {
+        // Bars higher than the client leave a negative height; the child then gets an empty area
+        // below the top bars.
+        rest.bottom = std::max(rest.top, rest.bottom);
+        leftOver->MoveWindow(rest, TRUE);
+        // A bar may be the left-over child too, and hears of its move like the others.
+        if (auto* bar = dynamic_cast<CControlBar*>(leftOver)) {
+            bar->OnBarMoved();
+        }
     }
 }
 
